In the Connect dialog, the five fields of the last upload date are plain text boxes. Moving the date back a day or forward an hour means deleting the number and typing a new one, although most corrections are one or two steps. Please let Up and Down raise and lower the number in the Day, Month, Year, Hour and Minutes fields, stopping at the lowest and highest value that makes sense for each. In an empty field, either key should fill in the present value. Text that is not a number must stay as typed, and typing a number must work as it does today.

All five date fields come from AddDateEdit, which makes a label and a wxTextCtrl, attaches the single-line filter, sets a width of seven average characters and adds the edit to the grid. Nothing there listens to the keyboard, so the arrow keys get whatever the toolkit does with them in a one-line edit, which is probably moving the focus or nothing at all. With 14 in Day, pressing Up leaves 14. The user has to select the text and type 15, and do the same in every other field that needs correcting.

The direct remedy is a key handler on each of these edits, attached where they are made. AddDateEdit is the right place because it serves the date fields and no others, while the site, user and password edits come from a different helper. Each field needs to know its own limits, so the helper takes one more argument, and the five calls in CreateDateGroup pass it.

I considered wxSpinCtrl, which brings arrows of its own. It would change the type of the controls, though, and the dialog keeps them as wxTextCtrl pointers and hands them to CNumberExchange, whose functions take a wxTextCtrl. A spin control also does not represent an empty field well, and these fields stand empty while Never is set. Keeping the text controls leaves the exchange and its messages alone, and it needs no new caption to translate and no new stop in the tab order.

The limits need care. TakeValues accepts Hour from 0 to 24 and Minutes from 0 to 60, but CDateTime::IsValid only knows hours 0 to 23 and minutes 0 to 59. If the keys reused the wider bounds, they would offer an hour of 24 that passes the first check and is then refused as an incorrect date. So the keys stop at 23 and 59, while Day, Month and Year use the same bounds as TakeValues: 1 to 31, 1 to 12 and 1000 to 9999. The two sets of numbers differ on purpose, so the comment in TakeValues has to say so, or someone will later try to unify them.

I put the limits in a small DatePart structure, together with a pointer to the matching CDateTime member. The member pointer serves the empty field: there is no number to step from, so the key puts in that part of CDateTime::Now(). An empty Month in March becomes 3 with either key, and the next press steps from there. Starting from the low bound instead would put 1000 into an empty Year, which is a useless starting point.

For a field with text, CNumberExchange::ParseUInt decides whether it is a number, by the rule the settings dialogs already share: optional blanks, digits, optional blanks. Text such as "1x" does not parse, and the key then leaves it untouched, so no typing is lost and the existing message can still point at it on OK. A number that parses is moved by one and clamped. Day 14 becomes 15 on Up and 13 on Down, Day 31 stays 31 on Up, and Hour 0 stays 0 on Down.

Clamping also settles numbers that start outside the limits. A Year of 0 becomes 1000 with either key, and Minutes 60 becomes 59 with either key. ParseUInt can return any 32-bit unsigned value, so the addition is done in long long, where neither 0 minus 1 nor the largest value plus 1 wraps around. After a step the whole number is selected, so typing digits replaces it straight away.

I do not carry from one field into the next. Carrying would require all five fields to hold valid numbers at the moment of the key press, and it would change fields the user is not looking at. The price is that a step in Month can leave a day the month lacks, such as 31 with month 2. That combination can be typed today as well, and the check of the complete date on OK still has to catch it.

The handler acts only on Up and Down, including their keypad forms, and only without modifiers. Every other key event is skipped, so typing, Tab, Enter and F1 go on to their usual handling. A disabled edit does not receive keyboard input, so the keys should have no effect while the date is greyed.

A test can send wxEVT_KEY_DOWN events to the fields by their ids and read the text back. It should pin down a plain step in each direction, both ends of every range with 23 and 59 in particular, the lift from 0 to 1000 in Year, and text that does not parse staying as it is. An empty field should receive a number within its limits. A key pressed with Ctrl should leave the number alone.

@@ -5,7 +5,8 @@
  * OK, TransferDataFromWindow reads the controls back through TakeValues, checks the PC folder and
  * the key file, then writes the kConfigure entries and the last-run date, stopping at the first
  * step that fails so the dialog stays open. Each text passes through its CStoredTextField, so a
- * text the user left alone is written back as it was read.
+ * text the user left alone is written back as it was read. In the date fields the Up and Down keys
+ * step the number.
  */
 #include "settings/CConnectDlg.h"
 
@@ -19,6 +20,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "app/CStringTable.h"
 #include "app/StringIds.h"
@@ -57,15 +60,57 @@
     return edit;
 }
 
+// One part of the date as the Up and Down keys step it: the CDateTime member that gives an empty
+// field its present value, and the lowest and highest number the keys produce.
+struct DatePart {
+    int CDateTime::*member;
+    int low;
+    int high;
+};
+
+constexpr DatePart kDayPart{&CDateTime::day, 1, 31};
+constexpr DatePart kMonthPart{&CDateTime::month, 1, 12};
+constexpr DatePart kYearPart{&CDateTime::year, 1000, 9999};
+constexpr DatePart kHourPart{&CDateTime::hour, 0, 23};
+constexpr DatePart kMinutesPart{&CDateTime::minute, 0, 59};
+
+// Moves the number in edit by step and keeps it within the part's limits. An empty field gets the
+// present value instead; text that is no number stays as typed.
+void StepDatePart(wxTextCtrl* edit, const DatePart& part, int step)
+{
+    unsigned typed = 0;
+    if (edit->IsEmpty())
+        CNumberExchange::PutNumber(edit, CDateTime::Now().*part.member);
+    else if (CNumberExchange::ParseUInt(edit->GetValue(), typed))
+        CNumberExchange::PutNumber(edit,
+                                   std::clamp<long long>(static_cast<long long>(typed) + step, part.low, part.high));
+    else
+        return;
+    edit->SelectAll();
+}
+
+// Up and Down without a modifier step the field; every other key keeps its usual effect.
+void OnDateKey(wxKeyEvent& event, wxTextCtrl* edit, const DatePart& part)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if (event.GetModifiers() == wxMOD_NONE && (up || down))
+        StepDatePart(edit, part, up ? 1 : -1);
+    else
+        event.Skip();
+}
+
 // Like AddLabelledEdit, but the edit keeps a fixed width and is added without wxEXPAND, so it does
-// not grow with its column.
-wxTextCtrl* AddDateEdit(wxWindow* parent, wxSizer* grid, int id, const wxString& label)
+// not grow with its column, and the Up and Down keys step its number within the limits of part.
+wxTextCtrl* AddDateEdit(wxWindow* parent, wxSizer* grid, int id, const wxString& label, const DatePart& part)
 {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* edit = new wxTextCtrl(parent, id);
     CSingleLineFilter::Attach(edit);
     // Seven average character widths, the same for all five date fields.
     edit->SetInitialSize(wxSize(edit->GetCharWidth() * 7, -1));
+    edit->Bind(wxEVT_KEY_DOWN, [edit, part](wxKeyEvent& event) { OnDateKey(event, edit, part); });
     grid->Add(edit, 0);
     return edit;
 }
@@ -176,11 +221,11 @@
     // Six columns hold three label and field pairs per row: Day, Month and Year on the first row,
     // Hour and Minutes on the second.
     auto* grid = new wxFlexGridSizer(6, 6, 8);
-    m_day = AddDateEdit(box, grid, ID_DAY, Wx(Tr("D130.1010", "Day")));
-    m_month = AddDateEdit(box, grid, ID_MONTH, Wx(Tr("D130.1009", "Month")));
-    m_year = AddDateEdit(box, grid, ID_YEAR, Wx(Tr("D130.1008", "Year")));
-    m_hour = AddDateEdit(box, grid, ID_HOUR, Wx(Tr("D130.1012", "Hour")));
-    m_minutes = AddDateEdit(box, grid, ID_MINUTES, Wx(Tr("D130.1011", "Minutes")));
+    m_day = AddDateEdit(box, grid, ID_DAY, Wx(Tr("D130.1010", "Day")), kDayPart);
+    m_month = AddDateEdit(box, grid, ID_MONTH, Wx(Tr("D130.1009", "Month")), kMonthPart);
+    m_year = AddDateEdit(box, grid, ID_YEAR, Wx(Tr("D130.1008", "Year")), kYearPart);
+    m_hour = AddDateEdit(box, grid, ID_HOUR, Wx(Tr("D130.1012", "Hour")), kHourPart);
+    m_minutes = AddDateEdit(box, grid, ID_MINUTES, Wx(Tr("D130.1011", "Minutes")), kMinutesPart);
     // Alt with the group's mnemonic goes to Never, the group's first control.
     CGroupMnemonic::Attach(this, group->GetStaticBox(), m_never);
     group->Add(grid, 0, wxALL, 6);
@@ -333,7 +378,8 @@
         return true;
     unsigned day = 0, hour = 0, minutes = 0, month = 0, year = 0;
     // Ranges are inclusive: Day 1 to 31, Hour 0 to 24, Minutes 0 to 60, Month 1 to 12, Year 1000
-    // to 9999.
+    // to 9999. The Up and Down keys stop at Hour 23 and Minutes 59 instead, the last values that
+    // make a valid date.
     if (!CNumberExchange::TakeUInt(m_day, day, 1, 31) || !CNumberExchange::TakeUInt(m_hour, hour, 0, 24) ||
         !CNumberExchange::TakeUInt(m_minutes, minutes, 0, 60) || !CNumberExchange::TakeUInt(m_month, month, 1, 12) ||
         !CNumberExchange::TakeUInt(m_year, year, 1000, 9999))
